Make the browser build handle std::chars_format::hex in DoubleToChars and DoubleFromChars. The native builds already do, because they forward to the standard library. Under Emscripten a hex request is silently treated as decimal: formatting writes decimal digits, and parsing stops at the first letter or rejects text such as "ff". Neither side signals that the format was ignored, although the header promises std::to_chars's and std::from_chars's contract. Hex numbers should be written and read without a "0x", and out-of-range input should be reported as such. Results for the decimal formats must stay the same.

The header describes these functions as having the contract of std::to_chars and std::from_chars, with the same digits, grammar and errors. Under Emscripten that does not hold for std::chars_format::hex. The code there knows the scientific, fixed and general formats, and hex falls through to whatever the last branch happens to do. The result is a plausible number that is wrong, which is worse than an error.

On the writing side, DoubleToChars picks its printf pattern with a chain of conditionals that tests for scientific and fixed and otherwise takes "%.*g". Hex therefore gets the general format. For the value 1.5 with a precision of 1, the present code writes "2", since one significant decimal digit is all it may use. The standard form is "1.8p+0".

On the reading side, ScanNumber accepts only the digits 0 to 9, and it allows an exponent only when the scientific bit is set. Given "1.8p+3" in hex, it stops before the 'p' and FromChars returns the decimal value 1.8. The right answer is 1.5 times 8, which is 12, with the end pointer after the final '3'. Given "ff", it finds no digit at all and reports invalid_argument, where 255 is expected.

I want to keep the present split, in which a scan decides where the number ends and the C library does the conversion. The C library already knows hexadecimal floating point: snprintf has the 'a' conversion, and strtod and strtold read the same notation. Writing my own conversion from the bits would mean handling rounding at a requested precision, and handling two widths when parsing. That is a lot of delicate arithmetic for something the library already does.

The one real difference between the two notations is the "0x". The C functions write it and need it in order to recognise a hexadecimal number, whereas the standard C++ forms leave it out on both sides. So the prefix has to be inserted before parsing and erased after formatting. In both directions it belongs after a minus sign, so "-1.8p+3" has to reach the parser as "-0x1.8p+3".

The scanner itself needs two rules for hex. Mantissa digits include a to f in either case, and the exponent is introduced by 'p' or 'P', because 'e' is a digit there. The exponent's own digits remain decimal, so they must not use the wider digit set. The three digit loops become calls to one helper that takes a flag, which keeps the sign and dot handling common to all formats. As the scan does not accept a prefix, "0x1" yields just "0" and the end pointer rests on the 'x', as std::from_chars specifies.

The letter 'e' deserves attention. In general format "1e+5" is 100000, but in hex "1e" is the whole number, 30, and the scan stops at the '+'. An exponent is optional in hex, so "1.8" alone is valid and means 1.5. The existing fallback for a marker without digits carries over: "1p+" yields "1", just as "1e+" yields "1" in general format today.

The range check needs care as well. At present FromChars reports an error only if errno is ERANGE and the result is infinite or zero. I am not confident that a C library sets ERANGE for a hexadecimal value just above the largest double, such as "1p1024"; some probably return an infinity with errno untouched. In that case the present condition would store the infinity and report success.

An infinity can be judged without errno. The scanner lets only finite numbers through, so an infinite result can only come from overflow, whatever errno says. A zero is different, since "0" and a number too small to represent both give it, and there ERANGE still has to decide. For decimal input this changes nothing, because strtod and strtold are required to set ERANGE when a decimal number overflows. A tiny nonzero result is still kept, and on either error value is left alone.

The size check in DoubleToChars depends on the prefix too. The scratch string now holds room + 1 bytes, which is exactly enough for the text and the NUL. With room for 6, the text "1.8p+0" fits the caller's range, but snprintf produces the 8 characters of "0x1.8p+0" first. The scratch string therefore gets two more bytes, and the comparison with room has to come after the prefix is gone.

One check is not enough with the larger buffer. The first asks whether snprintf had to truncate, and the second asks whether the remaining text fits. An infinity in hex shows why: it is spelled "inf" with no prefix, so with room for 2 it fits the scratch string of 5 bytes yet must still be refused. For the same reason I search for the "0x" rather than erase two characters blindly. Decimal formats give the same outcome as before, because anything longer than room is refused by one check or the other with the same value_too_large.

Existing callers should notice nothing. NumberFormat.cpp asks for fixed, and StoredDouble.cpp parses with general, which is also the default that Screen.cpp and the nrbf reader rely on when they pass no format. The names "inf" and "nan" stay unaccepted when parsing, since the comment on ScanNumber states that as a deliberate choice and hex gives no reason to revisit it.

Tests have to run in the browser build to exercise this code. They should pin "1.8p+3" as 12 and "ff" as 255, "0x1" stopping at the 'x', "1e+5" stopping at the '+', and "1p1024" as result_out_of_range with value unchanged. For writing, 1.5 at precision 1 should fill a range of 6 exactly and fail with a range of 5, and a negative value should keep its sign. I would avoid pinning the spelling of subnormals, because C leaves their leading digit open and libraries probably differ there; a round trip by value is the better check.

@@ -4,7 +4,8 @@
  * through snprintf into a scratch string, while parsing runs in two steps: ScanNumber finds where
  * an acceptable number ends, then FromChars hands just that prefix to the C library. Both
  * DoubleFromChars overloads share that template, which picks strtod or strtold by the type of the
- * result.
+ * result. In the hexadecimal format the C library writes and expects a "0x" that the standard
+ * forms leave out, so it is erased after formatting and inserted before parsing.
  */
 #include "platform/CharConv.hpp"
 
@@ -39,37 +40,60 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The end of the run of digits that starts at `p`, which may be empty.
+const char* SkipDigits(const char* p, const char* last, bool hex) {
+    while (p != last && (hex ? IsHexDigit(*p) : IsDigit(*p))) ++p;
+    return p;
+}
+
 // The end of the longest prefix that std::from_chars accepts as a finite number in `format`
-// ("-"? digits ("." digits)? (e|E sign? digits)?), or `first` when there is none. The names
+// ("-"? digits ("." digits)? (e|E sign? digits)?), or `first` when there is none. In the
+// hexadecimal format the digits before the exponent go up to f, the exponent letter is p or P,
+// and "0x" is not accepted as a prefix: "0x1" yields "0". The names
 // "inf" and "nan" are left out: no caller of ours accepts them.
 const char* ScanNumber(const char* first, const char* last, std::chars_format format) {
     const char* p = first;
     if (p != last && *p == '-') ++p;
+    bool hex = format == std::chars_format::hex;
     const char* digitsStart = p;
-    while (p != last && IsDigit(*p)) ++p;
+    p = SkipDigits(p, last, hex);
     bool any = p != digitsStart;
     if (p != last && *p == '.') {
         const char* fraction = ++p;
-        while (p != last && IsDigit(*p)) ++p;
+        p = SkipDigits(p, last, hex);
         // One digit on either side of the dot is enough: "5." and ".5" pass, "." alone does not.
         any = any || p != fraction;
         if (!any) return first;
     }
     if (!any) return first;
     // The general format contains the scientific bit, so it allows an exponent without needing
-    // one; scientific alone requires it, and fixed stops before the 'e'.
-    bool allowExponent = (format & std::chars_format::scientific) == std::chars_format::scientific;
+    // one; scientific alone requires it, and fixed stops before the 'e'. Hexadecimal has an
+    // optional exponent as well, marked by 'p' because 'e' is a digit there.
+    bool allowExponent = hex || (format & std::chars_format::scientific) == std::chars_format::scientific;
     bool needExponent = format == std::chars_format::scientific;
-    if (allowExponent && p != last && (*p == 'e' || *p == 'E')) {
+    char lower = hex ? 'p' : 'e';
+    char upper = hex ? 'P' : 'E';
+    if (allowExponent && p != last && (*p == lower || *p == upper)) {
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-')) ++q;
         const char* expDigits = q;
-        while (q != last && IsDigit(*q)) ++q;
-        // Without exponent digits p still points before the 'e', so "1e+" in general format yields
-        // "1".
+        // The exponent itself is decimal, in hexadecimal numbers too.
+        q = SkipDigits(q, last, false);
+        // Without exponent digits p still points before the letter, so "1e+" in general format
+        // yields "1", and so does "1p+" in hexadecimal.
         if (q != expDigits) return q;
     }
     return needExponent ? first : p;
+}
+
+// The printf conversion that writes a number in `format`.
+const char* PrintfPattern(std::chars_format format) {
+    if (format == std::chars_format::scientific) return "%.*e";
+    if (format == std::chars_format::fixed) return "%.*f";
+    if (format == std::chars_format::hex) return "%.*a";
+    return "%.*g";
 }
 
 template <typename Float>
@@ -79,15 +103,21 @@
     // The C parsers need a terminating NUL, and the copy also keeps them from reading past the
     // scanned prefix.
     std::string text(first, end);
+    // Without "0x" after the sign, the C parsers would read the digits as decimal.
+    if (format == std::chars_format::hex) text.insert(text[0] == '-' ? 1 : 0, "0x");
     errno = 0;
     Float parsed;
     if constexpr (std::is_same_v<Float, long double>)
         parsed = std::strtold(text.c_str(), nullptr);
     else
         parsed = std::strtod(text.c_str(), nullptr);
-    // ERANGE can also accompany a tiny nonzero result, which is kept; on overflow or underflow to
-    // zero, value stays untouched.
-    if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {end, std::errc::result_out_of_range};
+    // ScanNumber lets only finite numbers through, so an infinity is an overflow even if the
+    // library leaves errno alone, as it may for hexadecimal input. A zero needs ERANGE to tell
+    // underflow from a written zero. ERANGE can also accompany a tiny nonzero result, which is
+    // kept; on overflow or underflow to zero, value stays untouched.
+    bool overflow = std::isinf(parsed);
+    bool underflow = errno == ERANGE && parsed == 0;
+    if (overflow || underflow) return {end, std::errc::result_out_of_range};
     value = parsed;
     return {end, std::errc()};
 }
@@ -95,15 +125,19 @@
 }  // namespace
 
 std::to_chars_result DoubleToChars(char* first, char* last, double value, std::chars_format format, int precision) {
-    const char* pattern = format == std::chars_format::scientific ? "%.*e" : format == std::chars_format::fixed ? "%.*f" : "%.*g";
     auto room = static_cast<std::size_t>(last - first);
     // snprintf also writes a NUL, which the caller's range need not hold: with room for 4, "1.25"
-    // fits exactly.
-    std::string text(room + 1, '\0');
-    int written = std::snprintf(text.data(), text.size(), pattern, precision, value);
-    if (written < 0 || static_cast<std::size_t>(written) > room) return {last, std::errc::value_too_large};
-    std::memcpy(first, text.data(), static_cast<std::size_t>(written));
-    return {first + written, std::errc()};
+    // fits exactly. Two more bytes take the "0x" of a hexadecimal number until it is erased.
+    std::string text(room + 3, '\0');
+    int written = std::snprintf(text.data(), text.size(), PrintfPattern(format), precision, value);
+    if (written < 0 || static_cast<std::size_t>(written) >= text.size()) return {last, std::errc::value_too_large};
+    text.resize(static_cast<std::size_t>(written));
+    // Infinities and NaNs have no "0x" even in hexadecimal.
+    auto prefix = format == std::chars_format::hex ? text.find("0x") : std::string::npos;
+    if (prefix != std::string::npos) text.erase(prefix, 2);
+    if (text.size() > room) return {last, std::errc::value_too_large};
+    std::memcpy(first, text.data(), text.size());
+    return {first + text.size(), std::errc()};
 }
 
 std::from_chars_result DoubleFromChars(const char* first, const char* last, double& value, std::chars_format format) {
